On Windows the performance log quietly stops working when the user's documents folder lies deep in the directory tree. A shell documents folder that does not fit in MAX_PATH characters is dropped from the candidate folders. Even when the folder itself fits, the host may not be long path aware, and then the marker is not found and the log cannot be written once the full file path reaches that limit. The log should work with such long absolute paths, on drives and on network shares, whatever the host supports. Shorter paths must behave as they do today.

There are two separate limits here, and both come from MAX_PATH, which is 260 characters including the terminating null. The first is in BuildCandidateFolders, which passes a wchar_t array of MAX_PATH elements to SHGetFolderPathW. The second is in PathExists and AppendToFile, which hand the widened path straight to _wstat and _wfopen. Fixing only one of them would still leave part of the problem, because a folder that is found but cannot be opened is no more useful than a folder that is missing.

The first limit belongs to the interface of SHGetFolderPathW. The function takes no buffer size, and its contract is a buffer of MAX_PATH characters, so enlarging the local array would not help. When the documents folder does not fit, the SUCCEEDED check fails and no candidate is pushed for it. The list then starts with whatever OneDrive, USERPROFILE and PUBLIC provide, and those may well point somewhere other than the redirected documents folder.

The second limit depends on the process. Windows accepts ordinary long paths only when the system setting allows them and the executable's manifest declares support. This code runs inside a plugin, so the manifest belongs to the host and I cannot rely on it. The extended-length form, which starts with \\?\ or with \\?\UNC\ for a share, works without the host's help, so I want the file calls to use that form for long paths.

The failure is also silent. PerfLog.cpp uses PathExists on its marker and deliberately ignores the result of AppendToFile, since a lost line is not an error there. That is a sensible policy for a diagnostic log, but it means that a user with a deep folder gets no hint about why nothing happens. I do not want to change the policy, only to make the two calls succeed where the file system itself has no objection.

Take a documents folder of 250 characters on a drive. It fits the present buffer, the seven characters of the subfolder and its separators make the candidate 257 characters long, and perf.log brings the file path to 265. In a host that is not long path aware, _wfopen fails today and AppendToFile returns false. With the new code the same path is sent as the four-character prefix plus those 265 characters, 269 in total, and the open can succeed.

Now take a documents folder of 270 characters. Today it cannot fit in the 260-element array, so the candidate is absent before any file call happens. With the new code the shell returns a string of its own size, the candidate is 277 characters long, and perf.log makes it 285. On a drive that becomes 289 with the prefix. On a share the two leading backslashes give way to the eight characters of the UNC prefix, so the result is 291.

For the lookup I choose SHGetKnownFolderPath, which allocates its result instead of filling a caller's buffer. It names the folder by GUID, and I write the value of FOLDERID_Documents out as a constant so that no extra library has to be linked. The default flags fit the present request for the current folder, and they do not create anything. The order of the candidates stays as it is, with the shell's folder ahead of the environment variables.

The allocated string must be released with CoTaskMemFree, which lives in ole32. The present code deliberately loads shell32 on first need rather than linking it, so I follow the same approach for ole32. With two functions to find, a small template that loads a library and looks up a name is clearer than two copies of the same lambda. Static locals still keep each lookup to once per process, and the modules stay loaded as before.

If either function is missing, the lookup returns an empty string and no shell candidate is added, which matches what a failed lookup does now. I require both functions before calling the shell, because calling it without a way to release the result would leak. The release also happens when the shell call fails, since its documentation asks for that and CoTaskMemFree accepts a null pointer. I see no need to keep SHGetFolderPathW as a fallback, because its replacement has been in Windows since Vista.

For the file calls, the conversion goes in one helper that both of them use, so that the marker check and the append always agree on the path. A path below MAX_PATH characters comes back exactly as widen produces it. The boundary matters: 259 characters plus the null still fit, while 260 do not, so the comparison is strictly less than MAX_PATH. A path that already begins with \\?\ or \\.\ is also returned untouched.

Putting the prefix in front blindly would be wrong, because the extended-length form turns off the usual normalisation. Forward slashes, dot segments and relative parts would then be taken literally. So GetFullPathNameW runs first on a long path, and the prefix goes on its result. If normalising brings the path under MAX_PATH, for example by resolving parent segments, that plain full path is enough and gets no prefix. If GetFullPathNameW fails, the original path is used, and the call behaves as it does now.

PathExists needs one more step. Some versions of the C runtime reject a question mark in the argument of _wstat because they treat it as a wildcard, and the prefix contains one. For a converted path of MAX_PATH characters or more I therefore ask GetFileAttributesW, which answers the same question of whether something exists there. I could use it for every path, but trailing separators may be judged differently from _wstat, so short paths keep the present call. _wfopen has no such wildcard rule, so AppendToFile only needs the converted path.

Some limits remain and are not ours to lift. A single path component is still restricted by the file system, typically to 255 characters, and the extended form ends at about 32,767 characters. A short relative path that only becomes long once the current directory is added also stays as it is, because the check looks at the path as given. The candidates are normally absolute, so this does not affect the log.

A Windows test should build a nested directory under the temporary folder until a file path exceeds 260 characters, creating it through the extended-length form. It should then check that AppendToFile returns true twice, that the bytes of both calls are in the file, and that PathExists is true for it and false for a missing neighbour. Lengths of 259 and 260 are worth pinning as the boundary, and so is a long path with forward slashes. Redirecting the documents folder is awkward in a unit test, so the shell lookup probably needs a manual check. The existing expectations use ordinary temporary paths, which are probably short and so take the unchanged route.

@@ -1,5 +1,6 @@
 // The OrvFX documents folders and the file calls of the performance log. Paths stay UTF-8
-// inside the plugin; on Windows every file call converts them to UTF-16 at the last moment.
+// inside the plugin; on Windows every file call converts them to UTF-16 at the last moment
+// and puts long ones into the extended-length form, whatever the host supports.
 #include "engine/diagnostics/DocumentsFolder.h"
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 
 #ifdef _WIN32
 #include "ffgl/Windows.h"
+#include <guiddef.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #else
@@ -32,8 +34,10 @@
 
 #ifdef _WIN32
 
-constexpr int kPersonalFolder = 5;  // CSIDL_PERSONAL
-constexpr DWORD kCurrentFolder = 0; // SHGFP_TYPE_CURRENT
+// FOLDERID_Documents, written out so that no GUID library has to be linked.
+constexpr GUID kDocumentsFolder = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+constexpr DWORD kDefaultFolderFlags = 0; // KF_FLAG_DEFAULT
 
 // Text that is not valid UTF-8 (an ANSI path from an older caller) is read in the ANSI
 // code page instead of being mangled.
@@ -81,18 +85,56 @@
     return true;
 }
 
-using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-
-// shell32 is loaded on first need rather than linked, and looked up once per process; the
-// module stays loaded so the pointer stays valid.
-GetFolderPathFn shellGetFolderPath() {
-    static const GetFolderPathFn fn = []() -> GetFolderPathFn {
-        HMODULE shell = LoadLibraryW(L"shell32.dll");
-        if (!shell) return nullptr;
-        const FARPROC proc = GetProcAddress(shell, "SHGetFolderPathW");
-        return reinterpret_cast<GetFolderPathFn>(reinterpret_cast<void (*)()>(proc));
-    }();
-    return fn;
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as the file calls take it. Whether plain paths of MAX_PATH characters or more
+// work depends on the host's manifest, so those get the extended-length prefix. The prefix
+// turns off the usual clean-up of slashes and dots, which is therefore done first.
+std::wstring filePath(const std::string& utf8Path) {
+    const std::wstring path = widen(utf8Path);
+    if (path.size() < MAX_PATH) return path;
+    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) return path;
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed) return path;
+    full.resize(got);
+    if (full.size() < MAX_PATH) return full;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2); // a share
+    return L"\\\\?\\" + full;
+}
+
+using GetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+using TaskMemFreeFn = void(WINAPI*)(LPVOID);
+
+// A function of a system library that is loaded on first need rather than linked; nullptr
+// when there is none. The module stays loaded so the pointer stays valid.
+template <typename Fn>
+Fn systemFunction(const wchar_t* library, const char* name) {
+    HMODULE module = LoadLibraryW(library);
+    if (!module) return nullptr;
+    const FARPROC proc = GetProcAddress(module, name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The shell's documents folder, of any length; empty when the shell gives none. The
+// functions are looked up once per process.
+std::string shellDocumentsDir() {
+    static const auto getKnownFolderPath =
+        systemFunction<GetKnownFolderPathFn>(L"shell32.dll", "SHGetKnownFolderPath");
+    static const auto taskMemFree = systemFunction<TaskMemFreeFn>(L"ole32.dll", "CoTaskMemFree");
+    if (!getKnownFolderPath || !taskMemFree) return {};
+    PWSTR path = nullptr;
+    const HRESULT result =
+        getKnownFolderPath(kDocumentsFolder, kDefaultFolderFlags, nullptr, &path);
+    std::string documents;
+    if (SUCCEEDED(result) && path) documents = narrow(path);
+    taskMemFree(path); // due after a failure too; nullptr is allowed
+    return documents;
 }
 
 #else
@@ -190,12 +232,8 @@
 std::vector<std::string> BuildCandidateFolders() {
     std::vector<std::string> folders;
 #ifdef _WIN32
-    if (GetFolderPathFn getFolderPath = shellGetFolderPath()) {
-        wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(getFolderPath(nullptr, kPersonalFolder, nullptr, kCurrentFolder, path)) &&
-            path[0] != L'\0')
-            folders.push_back(narrow(path) + "\\OrvFX\\");
-    }
+    const std::string shellDocuments = shellDocumentsDir();
+    if (!shellDocuments.empty()) folders.push_back(shellDocuments + "\\OrvFX\\");
     for (const wchar_t* name : {L"OneDrive", L"USERPROFILE", L"PUBLIC"}) {
         std::string value;
         if (environmentValue(name, &value)) folders.push_back(value + "\\Documents\\OrvFX\\");
@@ -226,8 +264,13 @@
 
 bool PathExists(const std::string& utf8Path) {
 #ifdef _WIN32
+    const std::wstring path = filePath(utf8Path);
+    // Some C runtimes take the '?' of the extended-length prefix for a wildcard in _wstat,
+    // so for a long path the system itself is asked.
+    if (path.size() >= MAX_PATH)
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     struct _stat status;
-    return _wstat(widen(utf8Path).c_str(), &status) == 0;
+    return _wstat(path.c_str(), &status) == 0;
 #else
     struct stat status;
     return stat(utf8Path.c_str(), &status) == 0;
@@ -236,7 +279,7 @@
 
 bool AppendToFile(const std::string& utf8Path, const char* data, std::size_t size) {
 #ifdef _WIN32
-    std::FILE* file = _wfopen(widen(utf8Path).c_str(), L"ab");
+    std::FILE* file = _wfopen(filePath(utf8Path).c_str(), L"ab");
 #else
     std::FILE* file = std::fopen(utf8Path.c_str(), "ab");
 #endif
